The tests of the message-centre warnings leave several pages unchecked. Nothing shows the four-line page or the belt-minder page, so a swapped seat or a lost fourth line would go unnoticed. The choice page is checked for the colours of line 1, but neither for those of line 2 nor for its headline and line texts. A pop-up's own bottom step is not checked for a value other than 0 or 1, and a held message is checked in its first and last row. Please cover these cases, without weakening any present check.

The warnings unit has one entry function per kind of page, and two of them have no case at all: HmiViewWrnLines4Show and HmiViewWrnBeltMinderShow. Both take records with several fields of the same type side by side, four texts in one and eight seat states in the other. A mix-up between neighbouring fields compiles without complaint and shows only on the display, so a check on the recorded sends is the right guard.

The choice case has a similar gap. The comment on the cursor field says that the case looks at line 1, and the checks just before the end of the loop read lhs_wrn_select_line_1_prefix_deck, the cursor, the bottom deck and the content deck. A unit that compared line 2 with the wrong cursor number would still pass. The two lines have separate fields in tWrnPopupChoice, so the code behind them is probably written twice, and that is where a copying mistake hides.

The held message is checked in rows 1 and 4 only. The recorded texts must contain "Neutral tow on" in the first row and a single blank in the fourth, but nothing is said about the two rows between. If the second and third text changed places, the present lines would accept it.

The bottom step is pinned for HmiViewWrnBottomDeckSet and for the icon record, which sends 2. A tWrnPopupText record also carries a bottomState, and its documentation says that 0 or 1 sets the bottom deck and that other values leave it. That rule deserves a check through the record as well, because the logic task reaches it that way.

For the row texts I want one small helper in the fixture, rows, which returns the last text sent to each of the four line names in order. It builds on last, so a row that receives nothing reads as none and the failure stays readable. Comparing one vector with another shows a shifted page at a glance, which four separate comparisons do not.

The four-line case needs a record that could go wrong. The header says that two lines beside an icon move down one row when lines 3 and 4 are blank, and that a blank line 4 selects the three-line form. So I use a blank line 3 and a filled line 4. A unit that looked only at line 3 would move the texts down, and the case would notice it.

With "Tyre pressure low", "Front left", a blank and "Check all tyres", the four-line page must send exactly these texts to rows 1 to 4, with lhs_wrn_4_lines_active at 1 and the icon deck at 0. An icon record with the same first two lines but a blank line 4 must send a blank, "Tyre pressure low", "Front left" and a blank, with the flag at 0. The icon record with the filled line 4 must then go back to the first arrangement, now with icon 5.

I choose that order on purpose. The flag goes from 1 to 0 and back to 1, so each step expects a real change, and a flag that sticks at either value fails. Hiding the page between the steps would also work, but it would lose the switch between the two forms on a page that is already up, which is the more delicate path. I leave lhs_wrn_master_icons_deck out of this case, because its value in the four-line form still has to be confirmed.

For the belt minder I do not want one record with arbitrary seat states. With only a few states to spread over eight seats, some seats would share a value, and a swap between them would pass. Instead the case shows the page eight times, and each time one seat has state 2 while the others have state 1. When marked is 3, for example, lhs_wrn_rbm_r2m_deck must be 2 and the other seven decks must be 1, so any exchange of two seats fails in at least one round.

The seat layout is 1 and the belt count is 3 in that record, so that exchanging these two fields is noticed too. I expect the states, the layout and the count to reach the design unchanged. The record's documentation mentions no conversion, and the choice page already passes its prefix deck through as it is, so this is probably right, but it is the assumption to confirm against the unit first.

For line 2 of the choice page I reuse the existing table. A second table would repeat the same rule and could drift away from the first. After the checks on line 1, the same record is shown again in mirrored form: the status and the prefix go to line 2, line 1 gets zeros, and the cursor becomes 3 minus its value, except that 0 stays 0 because it means no cursor. The expected colour and mark then stay the same as for line 1.

Take an entry whose cursor is 1. Today the record is shown once and only the line 1 names are compared. With the mirrored record the cursor is 2, lhs_wrn_select_cursor must be offset + 2, and lhs_wrn_select_line_2_status must be offset + c.colour. An entry with cursor 2 turns into 1, so line 2 is also seen without the cursor. This runs for both colour offsets, because it sits inside the same loop. The comment on the cursor field has to change with it, as the case no longer looks at line 1 alone. The headline and both line texts fit in the same place, before the record is mirrored.

For the bottom step, the pop-up record is shown with 0, then 1, then 7. The first two must be the last value sent. For 7 I accept either no send or a repeated 1, since the documentation promises only that the strip is left as it is. Demanding silence would also forbid a harmless repeat when the frame is shown again, and nothing I know of the unit settles that. A 7, or a fall back to 0, fails the check.

The held-message check becomes one comparison of all four rows. It keeps both texts it demands today and extends them with "Vehicle can roll" and "Apply parking brake" in between. Nothing is loosened anywhere, and the cases rely only on entry functions already declared in the included headers, so the warnings unit itself needs no change. If one of the new expectations fails, the first question is whether the unit or the documented record is wrong, and the failing name and value should be enough to tell.

@@ -148,6 +148,12 @@
   static std::string last(const std::vector<Send>& sends, const std::string& name) {
     const auto v = of(sends, name);
     return v.empty() ? "none" : v.back();
+  }
+  // The last text sent to each of the four line names, row 1 first; none for a row without a send.
+  static std::vector<std::string> rows(const std::vector<Send>& sends) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= 4; ++i) out.push_back(last(sends, "lhs_wrn_line_" + std::to_string(i) + "_text"));
+    return out;
   }
 
   std::map<int32_t, std::string> byIndex;
@@ -237,6 +243,64 @@
   }
 }
 
+// A filled line 4 selects the four-line form, in which no text changes its row. Line 3 is blank
+// here, so a unit that looked at line 3 alone would move the texts down beside the icon.
+TEST_F(LhsWarnings, AFilledFourthLineKeepsEveryTextInItsRow) {
+  const std::vector<std::string> inPlace = {"\"Tyre pressure low\"", "\"Front left\"", "\" \"", "\"Check all tyres\""};
+  const std::vector<std::string> moved = {"\" \"", "\"Tyre pressure low\"", "\"Front left\"", "\" \""};
+  tWrnPopupText4 p{};
+  std::wcscpy(p.line[0], L"Tyre pressure low");
+  std::wcscpy(p.line[1], L"Front left");
+  std::wcscpy(p.line[2], L" ");
+  std::wcscpy(p.line[3], L"Check all tyres");
+  p.bottomState = 1;
+  p.backgroundDeck = 2;
+  HmiViewWrnLines4Show(&p);
+  EXPECT_EQ(HmiViewWrnIsShown(), 1);
+  auto sends = frames(10);
+  EXPECT_EQ(rows(sends), inPlace);
+  EXPECT_EQ(last(sends, "lhs_wrn_4_lines_active"), "1");
+  EXPECT_EQ(last(sends, "lhs_wrn_icons_deck"), "0");
+  EXPECT_EQ(last(sends, "lhs_wrn_bkgnd_deck"), "2");
+  EXPECT_EQ(last(sends, "lhs_wrn_bottom_deck"), "1");
+  // The three-line form in between makes the flag change at every step.
+  const tWrnPopupIconText three = IconText(5, L"Tyre pressure low", L"Front left", L" ", L" ");
+  HmiViewWrnIconLinesShow(&three);
+  sends = frames(10);
+  EXPECT_EQ(rows(sends), moved);
+  EXPECT_EQ(last(sends, "lhs_wrn_4_lines_active"), "0");
+  const tWrnPopupIconText four = IconText(5, L"Tyre pressure low", L"Front left", L" ", L"Check all tyres");
+  HmiViewWrnIconLinesShow(&four);
+  sends = frames(10);
+  EXPECT_EQ(rows(sends), inPlace);
+  EXPECT_EQ(last(sends, "lhs_wrn_4_lines_active"), "1");
+  EXPECT_EQ(last(sends, "lhs_wrn_icons_deck"), "5");
+}
+
+// One seat at a time differs from the other seven, so any two seats that were exchanged show up in
+// at least one round.
+TEST_F(LhsWarnings, TheBeltMinderPutsEachSeatOnItsOwnDeck) {
+  const char* const seats[] = {"r1d", "r1p", "r2d", "r2m", "r2p", "r3d", "r3m", "r3p"};
+  for (int marked = 0; marked < 8; ++marked) {
+    SCOPED_TRACE("marked seat " + std::string(seats[marked]));
+    tGfxRbmWarning p{};
+    std::wcscpy(p.headline, L"Fasten seat belts");
+    p.backgroundDeck = 2;
+    p.seatLayout = 1;
+    p.beltCount = 3;
+    for (int i = 0; i < 8; ++i) p.seat[i] = i == marked ? 2u : 1u;
+    HmiViewWrnBeltMinderShow(&p);
+    EXPECT_EQ(HmiViewWrnIsShown(), 1);
+    const auto sends = frames(10);
+    EXPECT_EQ(last(sends, "lhs_wrn_rbm_headline_text"), "\"Fasten seat belts\"");
+    EXPECT_EQ(last(sends, "lhs_wrn_bkgnd_deck"), "2");
+    EXPECT_EQ(last(sends, "lhs_wrn_rbm_config"), "1");
+    EXPECT_EQ(last(sends, "lhs_wrn_rbm_belt_count_deck"), "3");
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(last(sends, "lhs_wrn_rbm_" + std::string(seats[i]) + "_deck"), i == marked ? "2" : "1") << seats[i];
+  }
+}
+
 // Showing a record that is already up must not flicker: decks and full opacities go out in the
 // frame at offset 0, and the background gets no new fade. The line texts still follow 1 ms later.
 TEST_F(LhsWarnings, TheSameRecordAgainPlaysTheDecksAtOnceWithoutAFade) {
@@ -307,7 +371,7 @@
 TEST_F(LhsWarnings, ChoiceLinesTakeTheirColourFromStatusCursorAndPrefix) {
   const struct {
     uint32_t status;
-    uint32_t cursor;  // of the record; the case looks at line 1
+    uint32_t cursor;  // of the record for line 1; the mirrored record for line 2 swaps 1 and 2
     uint32_t prefix;
     int32_t colour;
     const char* mark;
@@ -340,6 +404,21 @@
       EXPECT_EQ(last(sends, "lhs_wrn_select_cursor"), std::to_string(offset + c.cursor));
       EXPECT_EQ(last(sends, "lhs_wrn_bottom_deck"), "3");
       EXPECT_EQ(last(sends, "lhs_wrn_content_deck"), "3");
+      EXPECT_EQ(last(sends, "lhs_wrn_select_headline_text"), "\"Rear park aid\"");
+      EXPECT_EQ(last(sends, "lhs_wrn_select_line_1_text"), "\"On\"");
+      EXPECT_EQ(last(sends, "lhs_wrn_select_line_2_text"), "\"Off\"");
+      // The same rule for line 2, seen with the record mirrored. Cursor 0 is no cursor and stays.
+      p.line1Status = 0;
+      p.line1Prefix = 0;
+      p.line2Status = c.status;
+      p.line2Prefix = c.prefix;
+      p.cursor = c.cursor == 0 ? 0u : 3u - c.cursor;
+      HmiViewWrnChoiceShow(&p);
+      const auto mirrored = frames(10);
+      EXPECT_EQ(last(mirrored, "lhs_wrn_select_line_2_status"), std::to_string(offset + c.colour));
+      EXPECT_EQ(last(mirrored, "lhs_wrn_select_line_2_status_prefix"), c.mark);
+      EXPECT_EQ(last(mirrored, "lhs_wrn_select_line_2_prefix_deck"), std::to_string(c.prefix));
+      EXPECT_EQ(last(mirrored, "lhs_wrn_select_cursor"), std::to_string(offset + p.cursor));
     }
   }
 }
@@ -354,6 +433,21 @@
   const tWrnPopupIconText p = IconText(4, L"Auto start-stop", L"Engine stopped", L" ", L" ");
   HmiViewWrnIconLinesShow(&p);
   EXPECT_EQ(last(frames(10), "lhs_wrn_bottom_deck"), "2");
+  // The step in a pop-up record follows the same rule: 0 and 1 are sent, 7 leaves the strip at 1.
+  tWrnPopupText text{};
+  std::wcscpy(text.line[0], L"Auto start-stop");
+  std::wcscpy(text.line[1], L"Engine stopped");
+  std::wcscpy(text.line[2], L" ");
+  text.backgroundDeck = 1;
+  for (uint32_t state : {0u, 1u}) {
+    text.bottomState = state;
+    HmiViewWrnPopupShow(&text);
+    EXPECT_EQ(last(frames(10), "lhs_wrn_bottom_deck"), std::to_string(state));
+  }
+  text.bottomState = 7;
+  HmiViewWrnPopupShow(&text);
+  // Sending the present step once more would be harmless, so only another value fails.
+  for (const std::string& value : of(frames(10), "lhs_wrn_bottom_deck")) EXPECT_EQ(value, "1");
 }
 
 // Word 36 in the fourth place means leave that slot alone, so 23 stays there and nothing is sent
@@ -416,8 +510,8 @@
   HmiViewWrnMessageHold(lines);
   auto sends = frames(10);
   EXPECT_EQ(last(sends, "lhs_wrn_bkgnd_deck"), "3");
-  EXPECT_EQ(last(sends, "lhs_wrn_line_1_text"), "\"Neutral tow on\"");
-  EXPECT_EQ(last(sends, "lhs_wrn_line_4_text"), "\" \"");
+  EXPECT_EQ(rows(sends), (std::vector<std::string>{"\"Neutral tow on\"", "\"Vehicle can roll\"",
+                                                   "\"Apply parking brake\"", "\" \""}));
   HmiViewWrnHide();
   EXPECT_EQ(frames(10).size(), 0u);
   EXPECT_EQ(HmiViewWrnIsShown(), 1);
